`NamedSemaphore::wait_for` needs a way to wait without a time limit. Today a caller that passes `std::chrono::milliseconds::max()` overflows the deadline arithmetic and may get `false` back almost at once. Make that value mean "wait until a count is taken", with `false` only if the system reports an error other than a signal interruption. Other very long timeouts should also wait instead of overflowing. A zero or negative timeout should take a count if one is there and otherwise return `false` immediately; today a negative one can fail although a count is available. Ordinary timeouts keep their meaning.

`wait_for` turns its timeout into an absolute `CLOCK_REALTIME` deadline through `deadline_after` and passes that to `sem_timedwait`. The parameter type allows any `std::chrono::milliseconds`, but the arithmetic only works for a part of that range. A caller that wants to block until a count arrives has no reliable value to pass, and the one most people would try, `milliseconds::max()`, is among the values that break.

The cause is the conversion of the whole timeout to nanoseconds in one step. A signed 64-bit nanosecond count ends at about 292 years, while milliseconds in the same width go a million times further. For `milliseconds::max()` the multiplication overflows, which is undefined behaviour. If it wraps, as it typically does, the product is -1000000 nanoseconds. With `now.tv_nsec` at 900000000, `total_ns` becomes 899000000, so the deadline lies one millisecond in the past. The longest possible request therefore turns into one that has already expired.

Negative timeouts have a related flaw. Take -5 ms when `now.tv_nsec` is 900000000: `total_ns` is 895000000, a valid deadline in the past, and `sem_timedwait` can still take an available count. Take the same -5 ms when `now.tv_nsec` is 1000000: `total_ns` is -4000000, and the remainder puts that negative number into `tv_nsec`. That is not a valid `timespec`, so the system may refuse it with `EINVAL` without trying the count, and `wait_for` returns `false`. The answer then depends on where in the second the call happens to fall.

I want `milliseconds::max()` to mean no limit, because it is already the largest value the signature accepts and needs no new parameter or overload. For that value I call `sem_wait`, which takes no deadline at all. A far-future deadline would behave almost the same in practice, but it would still depend on the real-time clock and on how the system treats extreme values. Using the blocking call states the intent directly.

For zero and negative timeouts I hand over to `try_wait`. Time that has already run out leaves one sensible question, whether a count is there now, and `try_wait` answers exactly that. The tests already expect `wait_for(0ms)` to return `true` when a count is available, and this keeps that result. A caller with a negative timeout will notice one difference: it now takes an available count in the cases where the invalid `tv_nsec` used to make the call fail.

Long timeouts below the maximum still need a correct deadline. I split the timeout into whole seconds and a remainder under one second, and convert only the remainder to nanoseconds. That remainder plus `now.tv_nsec` is always below two seconds, so a single carry is enough. For 10000000000000 ms, about 317 years, the present multiplication needs 10^19 nanoseconds and overflows. The split form gives 10000000000 whole seconds and no remainder, which a 64-bit `time_t` holds easily.

A narrower `time_t` could still overflow when the seconds are added to `now.tv_sec`. I compare against the room left below the largest `time_t` before adding, and use the latest representable second when there is not enough. The wait may then be shorter than requested, but only because the clock type has no later moment to express. Rejecting such timeouts would be worse, since `wait_for` returns a plain `bool` and a refusal would look like a timeout.

Ordinary values come out as they do now. With `now.tv_nsec` at 900000000 and a timeout of 250 ms, the present code sums 1150000000, adds one second and leaves 150000000. The new arithmetic finds zero whole seconds and a remainder of 250000000, reaches the same sum, carries one second and leaves the same 150000000. The playback code, which passes a slice converted to milliseconds plus something extra, gets the same deadline as long as that sum is positive and of ordinary size.

Adding `sem_wait` would create a third copy of the loop that retries on `EINTR`. The two existing loops differ only in the call they make, so I put the loop into one small template that receives the call as a lambda. Each kind of wait then treats signals the same way. The deadline has to be computed once, outside that loop, or every interruption would push the end of a timed wait further out; the comment about that stays beside the timed call.

The return value keeps its form. `true` means a count was taken. `false` means a timeout, an empty semaphore on an immediate attempt, or an error other than an interruption. An unlimited wait can only give `false` through that last route, and a caller should know that it blocks for good if nobody ever releases. That is what it asked for, so I add no hidden cap.

A test should start a thread that calls `wait_for(milliseconds::max())` on an empty semaphore, check that it is still waiting after a short pause, then release and expect `true`. Another should do the same with a timeout just below the maximum, which exercises the deadline arithmetic. For negative timeouts, -5 ms with a count should give `true` and without one `false`, repeated at different points within a second because the old failure depends on `tv_nsec`. The existing checks with 0 ms, 30 ms and 5 s should continue to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps a POSIX named semaphore shared by one user's processes. A given name is mapped to a
- * per-user system name, opened or created, and then used for timed or immediate waits and for
- * releases. A count limit is checked at release.
+ * per-user system name, opened or created, and then used for timed, unlimited or immediate waits
+ * and for releases. A count limit is checked at release.
  */
 #include "platform/semaphore.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "calendo/io.h"
 
@@ -24,16 +25,40 @@
 
 namespace {
 
-// Builds the absolute CLOCK_REALTIME deadline that sem_timedwait expects. Nanoseconds are summed
-// and carried into seconds, so tv_nsec 900000000 plus 250 ms adds one second and leaves 150000000.
+// The timeout that stands for "no deadline": such a wait ends when a count is taken, or when the
+// system reports an error other than an interruption.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Runs `wait`, a call of one of the semaphore wait functions, again after each signal. True when
+// it took a count; false on any other error, a timeout or an empty semaphore included.
+template <class Wait>
+bool take_count(Wait wait) {
+  for (;;) {
+    if (wait() == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Builds the absolute CLOCK_REALTIME deadline that sem_timedwait expects, for a positive timeout.
+// Nanoseconds are summed and carried into seconds, so tv_nsec 900000000 plus 250 ms adds one second
+// and leaves 150000000. Only the part below a second is converted to nanoseconds, so that a long
+// timeout does not overflow; a deadline past the end of time_t becomes its last second.
 timespec deadline_after(std::chrono::milliseconds timeout) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const auto total_ns = static_cast<long long>(now.tv_nsec) +
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const std::chrono::nanoseconds rest = timeout - whole;
+  long long seconds = whole.count();
+  long long nanoseconds = static_cast<long long>(now.tv_nsec) + rest.count();
+  if (nanoseconds >= 1000000000LL) {
+    ++seconds;
+    nanoseconds -= 1000000000LL;
+  }
+  constexpr time_t latest = std::numeric_limits<time_t>::max();
+  const long long room = static_cast<long long>(latest) - now.tv_sec;
   timespec deadline{};
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(total_ns / 1000000000LL);
-  deadline.tv_nsec = static_cast<long>(total_ns % 1000000000LL);
+  deadline.tv_sec = seconds > room ? latest : now.tv_sec + static_cast<time_t>(seconds);
+  deadline.tv_nsec = static_cast<long>(nanoseconds);
   return deadline;
 }
 
@@ -83,20 +108,19 @@
 }
 
 bool NamedSemaphore::wait_for(std::chrono::milliseconds timeout) {
+  // With no time left, a count that is there is still taken.
+  if (timeout <= std::chrono::milliseconds::zero()) return try_wait();
+  if (timeout == kNoLimit) {
+    return take_count([this] { return ::sem_wait(handle_->sem); });
+  }
+  // Retries after a signal with the same absolute deadline, so interruptions do not lengthen the
+  // wait.
   const timespec deadline = deadline_after(timeout);
-  for (;;) {
-    if (::sem_timedwait(handle_->sem, &deadline) == 0) return true;
-    // Retries after a signal with the same absolute deadline, so interruptions do not lengthen the
-    // wait.
-    if (errno != EINTR) return false;
-  }
+  return take_count([this, &deadline] { return ::sem_timedwait(handle_->sem, &deadline); });
 }
 
 bool NamedSemaphore::try_wait() {
-  for (;;) {
-    if (::sem_trywait(handle_->sem) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return take_count([this] { return ::sem_trywait(handle_->sem); });
 }
 
 }  // namespace platform
